Payment panels cannot be filled in quickly from the keyboard, because pressing Enter in one of their fields leads nowhere. Enter should move the focus to the next field of the form that can be typed in. After the last one it should go to the confirmation check box, or, if that is not shown, back to the first marked field. On the check box, Enter should move to the confirm button when that can be pressed. The focused control should be scrolled into view. Because these panels move money, Enter must only move the focus: it must not tick the box or start a payment.

A payment panel is a short form: a few line edits, a calculation box with a confirmation check box, and a confirm button. People who type an amount or an address expect Enter to take them onwards. At present the loop in attach() finds each line edit by name and calls bind() on it, and that is all it does with the edit. Nothing there listens for Enter, so the focus stays where it is and the user has to use Tab or the mouse.

Tab is only a partial substitute. It stops at everything that accepts focus, which probably includes the scan button, the read-only fee fields and the button inside a masked field. For filling in the form, the useful stops are the fields the user can type in, then the check box, then the button. That is the path I want Enter to follow.

The first question is what "next" means. The table in attach() lists address, amount, USD amount, holder, passphrase and comment, but that is a binding table shared by every form, not the order on screen. The real order is form.rows, which the constructor walks. So the constructor is the right place to record each field's position, as a dynamic property on the line edit. The header stays as it is, so the position cannot be a new member, and the file already keeps its "marked" state in a property.

The constructor can do this in one place for every kind of row. After addRow() it looks up the row's name with field(), and if that returns a line edit, the edit gets the row's number, counted from 1. Rows that make a label or a check box give null and are skipped. The lookup has to be guarded against a row without a name, because findChild() with an empty name matches any child of the type, and such a row could then overwrite the number of an earlier field.

I considered relying on the order in which findChildren() returns the edits. It probably matches the rows today, but it would also include edits that do not belong to the form. The main window and the node coin panel put a wallet list into these panels after they are made, and such a list may well have editors of its own. With a number that starts at 1, any foreign edit reads as 0 and is never chosen, because the search only accepts numbers greater than a starting place of 0 or more.

The search takes a starting place and returns the edit with the smallest greater number that takes input. Taking input means not read-only, enabled, and visible relative to the panel. I use isVisibleTo() rather than isVisible() so that the answer depends on the row itself and not on whether the window is on screen at that moment. Read-only covers the fee fields, and the visibility check covers a passphrase row that is hidden for a wallet without a passphrase.

Take a form whose rows are a wallet list, the available amount, an address, an amount, a fee and a passphrase. The four edits get places 3, 4, 5 and 6. Today Enter in the amount field leaves the focus in the amount field. With the change, the search starts from place 4, rejects place 5 because the fee is read-only, and returns the passphrase at place 6. Enter in the address field goes from place 3 to place 4.

Now take the same form with the passphrase hidden. Enter in the amount field finds nothing after place 4. If the check box is shown, it gets the focus. If it is not, the calculation is probably not valid yet, and the most helpful target is the first field carrying the "marked" property that mark() sets. With the address marked, the focus goes to place 3. If no field is marked either, the focus stays put, as it does today.

There is a timing aspect here. The calculators run once a second, so the markers and the check box can lag slightly behind the typing. A user who fills in the last field and presses Enter at once may still find it marked, in which case the focus stays there, or goes to an earlier field that is still marked. A further Enter after the next calculation leads on. I accept this, because forcing a calculation from the panel would blur the split between the widgets and the sheet.

For the fields I use the returnPressed signal instead of an event filter. It covers both the main Enter key and the one on the keypad, and QLineEdit does not emit it for a key press that only completes an input method composition. The check box has no such signal, so there I use the panel's existing eventFilter() and compare against Key_Return and Key_Enter. Installing the filter means that SubPanel::eventFilter() now also sees the check box's events. It probably ignores them, as it does those of the amount field, but this should be checked.

Safety matters more than convenience on this panel. Enter on the check box does not tick it, and it moves to the confirm button only if that button is visible and enabled. An auto-repeated key press is ignored there, so holding Enter down in a field cannot run past the check box. Nothing in the change calls click() or setChecked(). A QPushButton outside a dialog does not react to Enter by default, so Space or the mouse is still needed to press it.

Moving the focus with setFocus() has two side issues. First, Tab selects the contents of a line edit on arrival, and Enter should feel the same, so I pass Qt::TabFocusReason. Second, QScrollArea brings a widget into view for Tab navigation but not for a plain setFocus() call. The rows sit in a scrolling column, so in a low window the check box could take the focus out of sight. The helper therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible(). If there is none, only the focus moves.

The helpers are free functions beside mark(), since they need nothing private: the panel's public confirmation() accessor and the widgets' own state are enough. The bindings keep working as before, and the resize handling in eventFilter() is not affected, because the new branch looks only at key presses on the check box. Enter on that box while the button is hidden or disabled still falls through to SubPanel::eventFilter().

A test should build a panel, send Enter to each field and look at which widget has the focus. The cases worth pinning down are skipping the read-only fee field, skipping a hidden passphrase field, reaching the check box when it is shown, and returning to the first marked field when it is not. For the check box, Enter should go to the button only once the box is ticked, and should leave its state unchanged. The most important check is that the confirm callback does not run at any point of such a sequence.

@@ -5,6 +5,10 @@
  * the calculated fees, lines, markers and colours back through showView(). The confirm button
  * depends on the view and on two flags of the sheet, so showConfirm() also runs alone when either
  * flag changes.
+ *
+ * Enter leads through the panel: from a field to the next one of the form, then to the
+ * confirmation check box and, once that is ticked, to the confirm button. It only moves the focus;
+ * ticking the box and pressing the button are left to the user.
  */
 #include "ui/PaymentPanel.h"
 
@@ -19,20 +23,38 @@
 #include <QEvent>
 #include <QStyle>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrova {
 
+namespace {
+
+// The property with a field's place in its form, counted from 1. A line edit that does not come
+// from the form, such as an editor inside the wallet list, has no place and reads as 0.
+constexpr char kEntryPlace[] = "entryPlace";
+
+} // namespace
+
 PaymentPanel::PaymentPanel(Navigator& navigator, const PaymentForm& form, QWidget* parent)
     : SubPanel(navigator, *form.name, form.title, parent)
 {
-    for (const PaymentRow& row : form.rows)
+    int place = 0;
+    for (const PaymentRow& row : form.rows) {
         addRow(row);
+        ++place;
+        // A row without a name must not be looked up: an empty name would match any field.
+        if (row.objectName == nullptr)
+            continue;
+        if (QLineEdit* edit = field(row.objectName))
+            edit->setProperty(kEntryPlace, place);
+    }
     addCalculationBox(form);
     rows()->addStretch();
 }
@@ -188,6 +210,61 @@
     widget->style()->polish(widget);
 }
 
+// Whether the user can type into the field now. Fee fields are read-only, and the passphrase row
+// is hidden for a wallet without a passphrase.
+bool takesInput(const QLineEdit* edit, const QWidget* panel)
+{
+    return !edit->isReadOnly() && edit->isEnabled() && edit->isVisibleTo(panel);
+}
+
+// The nearest field after the given place that takes input, in the order of the form; place 0
+// starts from the top. With markedOnly, fields without a marker are passed over. Returns null when
+// there is no such field.
+QLineEdit* entryAfter(const QWidget* panel, int place, bool markedOnly = false)
+{
+    QLineEdit* next = nullptr;
+    int nextPlace = 0;
+    const QList<QLineEdit*> edits = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const int candidate = edit->property(kEntryPlace).toInt();
+        if (candidate <= place || (next != nullptr && candidate >= nextPlace))
+            continue;
+        if (!takesInput(edit, panel))
+            continue;
+        if (markedOnly && !edit->property("marked").toBool())
+            continue;
+        next = edit;
+        nextPlace = candidate;
+    }
+    return next;
+}
+
+// Moves the focus as the Tab key does: a field has its contents selected. A scroll area follows
+// Tab by itself but not setFocus(), so the target is brought into view here.
+void moveFocus(QWidget* target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = target->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// Enter in a field: on to the next field, and from the last one to the confirmation check box.
+// While the check box is hidden there is nothing to confirm yet, so the first marked field is the
+// one to look at. With no marked field either, the focus stays.
+void leaveField(const PaymentPanel* panel, const QLineEdit* from)
+{
+    if (QLineEdit* next = entryAfter(panel, from->property(kEntryPlace).toInt()))
+        moveFocus(next);
+    else if (panel->confirmation()->isVisibleTo(panel))
+        moveFocus(panel->confirmation());
+    else if (QLineEdit* marked = entryAfter(panel, 0, true))
+        moveFocus(marked);
+}
+
 } // namespace
 
 // Call this once, before anything reaches showView() or showConfirm(), which use m_sheet without a
@@ -206,8 +283,10 @@
     for (const auto& [name, field] : fields) {
         // The loop variable hides the method of the same name, hence this->. The fee fields are
         // not in the table because nothing is read from them.
-        if (QLineEdit* edit = this->field(name))
+        if (QLineEdit* edit = this->field(name)) {
             bind(edit, *field);
+            connect(edit, &QLineEdit::returnPressed, this, [this, edit] { leaveField(this, edit); });
+        }
     }
     // Both names lead to the same option, which works because no form has both check boxes.
     for (const char* option : { "CheckSenderPays", "CheckSubtractFee" }) {
@@ -215,6 +294,8 @@
             bind(check, sheet.option);
     }
     bind(m_confirmation, sheet.confirmed);
+    // A check box has no signal for Enter; the event filter handles the key.
+    m_confirmation->installEventFilter(this);
     if (QLineEdit* amount = field("EditAmount")) {
         // A bar over the amount field shows how much of the balance it uses;
         // a click on it reaches the field.
@@ -241,6 +322,16 @@
     if (m_sheet != nullptr && event->type() == QEvent::Resize && watched == field("EditAmount")) {
         m_sheet->fieldWidth = static_cast<QWidget*>(watched)->width();
         showView();
+    }
+    if (watched == m_confirmation && event->type() == QEvent::KeyPress) {
+        // Enter goes on to the confirm button but does not press it. A key held down since the last
+        // field stops at the check box.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !key->isAutoRepeat() && m_confirm->isVisibleTo(this) && m_confirm->isEnabled()) {
+            moveFocus(m_confirm);
+            return true;
+        }
     }
     return SubPanel::eventFilter(watched, event);
 }
